When the SMTP test peer dies right after launch, for example because a Python module is missing, the test still sits through the full start timeout. It then prints a guess that does not say what happened to the process. A peer that writes an unusable first port fails with no explanation at all. A failed start should end as soon as the peer is gone, and its error should say how the process fared.

At present `start` waits for one thing, a port file that exists and is not empty, for up to 15000 ms. The child process can end long before that, but the predicate never looks at `m_process`, so a peer that is already dead costs the same wait as one that is merely slow. Afterwards `m_error` gets a fixed text asking whether the packages are installed and whether we are root. That text is the same whether the interpreter could not be run, the script exited, or it hung. There is a second gap inside the `if`: `return port() != 0;` leaves the function directly, so an unusable first port yields false without setting `m_error`. The tests pass `error()` to `QVERIFY2`, so they would then print an empty reason.

I let the predicate also accept `m_process.state() == QProcess::NotRunning`. `qWaitFor` processes events while it waits, so `QProcess` notices the exit during that time. Right after `start()` the state is normally Starting or Running, so the new condition does not fire too early. Connecting to the `finished` signal would need an extra flag and would still leave the launch failure to handle separately, whereas the state covers both. Shortening the 15000 ms would be wrong, because a slow but healthy peer still needs that time.

The wait can now succeed without a port, so `hasPort()` has to be checked once more before the file is opened. This also settles a narrow race: if the peer fills the file and ends between the two halves of the predicate, the second look finds the content and it is parsed as it is today. For the port 0 case, `start` returns true only when `port() != 0` and otherwise falls through to the code that sets `m_error`.

The wording comes from a small static function that reads the `QProcess`. It must test `FailedToStart` first, because a process that never ran has no meaningful exit code. Next comes a process that is still alive, then a crash, and finally the exit status. I keep the hint about packages and root, since it is still the likeliest remedy, and put the observed outcome in front of it.

Take a script that exits with status 1 on a failed import. Under the present lines `start` returns false after 15 seconds with only the generic hint; under the new lines it returns soon after the exit, and the message contains "its process exited with status 1". If the port file holds "abc" and the peer keeps running, the result is false both ways, but the error changes from empty to one containing "is still running". A file holding "2525 2526" still gives true and the same two ports. A test should pin down the early return and a non-empty `error()` for a mode the script rejects, probably with a generous time bound.

@@ -10,6 +10,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+// What became of a child process that did not do its job, worded to follow "its process".
+static QString processOutcome(const QProcess &process)
+{
+    // Asked first: a process that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 
 // Terminate comes before kill so the peer can shut down cleanly. Kill is used only after five
 // seconds without exit, and the second wait lets the child end before m_process is destroyed.
@@ -34,18 +47,24 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start();
     QFile f(portFile);
-    // The peer writes its port once it listens.
-    if (QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, 15000) &&
-        f.open(QIODevice::ReadOnly)) {
+    // The peer writes its port once it listens. A peer that has ended writes nothing more, so the
+    // wait stops there too, and the file is checked again in case it was filled just before.
+    const auto hasPort = [&] { return f.exists() && f.size() > 0; };
+    if (QTest::qWaitFor(
+            [&] { return hasPort() || m_process.state() == QProcess::NotRunning; }, 15000) &&
+        hasPort() && f.open(QIODevice::ReadOnly)) {
         // The file may list several space-separated ports, one per listener, and hostPort(i) picks
         // entry i. An entry that does not parse becomes 0.
         for (const QByteArray &port : f.readAll().trimmed().split(' '))
             m_ports << quint16(port.toUInt());
         // Fails when the first entry is empty or not a number, since it then reads as port 0.
-        return port() != 0;
+        if (port() != 0)
+            return true;
     }
-    m_error = QStringLiteral("the SMTP test peer did not start (are python3-aiosmtpd, postfix and "
-                             "sasl2-bin installed, and for Postfix: are we root?)");
+    m_error = QStringLiteral("the SMTP test peer did not start: it gave no usable port and its "
+                             "process %1 (are python3-aiosmtpd, postfix and sasl2-bin installed, "
+                             "and for Postfix: are we root?)")
+                  .arg(processOutcome(m_process));
     return false;
 }
 
